The dying flight of critters is tested too narrowly. The player always stands level with the critter on one axis, each critter is hit at the place where it was built, and the wall is approached from one side only. A flight that went wrong on a slant, or that started from the critter's home, would still pass. Extend the tests to cover slanted flights for the basic critter and both jellies, the wall met from either side and at a slant, and a critter killed partway along its patrol. Keep the existing checks as strict as they are.

The dying flight has a simple contract: a killed critter travels four units straight away from the player in one second, and a wall in between cuts the flight short. The present tests state this contract, but their inputs exercise very little of it, so several plausible mistakes in the direction or the start of the flight would go unnoticed.

The first test, ADyingCritterFliesFourUnitsFromThePlayerInOneSecondAndFades, puts the player at (3, 0, -5) and the critter at (3, 0, 0) for every row. The rows differ only in the type and in whether the model fades. The flight therefore always runs along +z, and the checks expect x to stay at 3 and z to reach 2 at half time and 4 at the end.

With that input, moving four units along a normalised direction gives the same result as moving four units on every axis where the two positions differ. Both end at (3, 0, 4). The sign is tested in one direction only, because no row makes the critter fly towards -z or -x.

A slanted player separates these cases. With the player at (0, 0, -4), the vector from the player to the critter is (3, 0, 4) and its length is 5, so the unit direction is (0.6, 0, 0.8). The correct end is x 5.4 and z 3.2. A per-axis flight would end at x 7 and z 4, which misses both expectations by far more than the 1e-3 tolerance.

I keep the three existing rows with their player position and add one slanted row per type. The other two slants put the player at (6, 0, 4) and at (0, 0, 4), which gives the directions (-0.6, 0, -0.8) and (0.6, 0, -0.8). Each of these players is also five units from the critter, so the expected numbers stay easy to work out by hand. Every row carries its own direction, and the half-time and final checks scale that direction by 2 and by 4.

The tolerances need some care. Today the final x is held to 1e-5, which is reasonable when x never changes. On a slant x is a computed value, and 1e-5 would test float rounding rather than the flight. I do not want to loosen the existing rows, so the x tolerance becomes a column: 1e-5 for the straight rows and 1e-3 for the slanted ones. The second value is what z already has.

The half-time check keeps its 0.08 margin for z and gains the same check on x. The check made after the handover to Dead also gains an x counterpart, because a critter that had moved sideways at that point would pass today. The straight rows get these extra checks too, and they hold there because x should still be 3.

The wall test has the same narrowness. Its box spans x 21.9 to 22.1 and z 15 to 25, and the critter always starts at x 20 with the player at x 15. Only the face at 21.9 is ever met, and always head on. Code that used the wall's lower x as the stopping place, whatever the side, would pass.

I turn the two copied blocks of that test into a small table. The first row is today's flight. The second starts at x 24 with the player at x 29, so the flight runs along -x and has to stop at the other face, x 22.1, while an open flight ends at x 20. The third has the player at (17, 1, 16) and the critter at (20, 1, 20), which gives the slant (0.6, 0, 0.8) again.

For the slanted row the wall is 1.9 units away in x, so the critter covers 1.9 / 0.6, about 3.17 units, before it meets the face. That is less than four, so the wall does end the flight. By then z has advanced by 1.9 * 0.8 / 0.6, about 2.53, so the stop is at x 21.9 and z 22.53, well inside the wall's extent in z. Without the wall, the same critter ends at x 22.4 and z 23.2. The stop must lie on the line of flight, so I check z as well as x.

All rows are flown first with the wall in the grid and then again after xGridRemove, so every wall case has an open flight to compare with. This keeps the present order of events: the wall is filed once, removed once, and the grids are killed at the end. The tolerances for today's flight stay at 0.02 for x and 1e-5 for z at the wall, and at 1e-3 for x in the open. The slanted row gets 0.03 for z at the wall, because an error along x there turns into a slightly larger one along z.

The remaining gap is the start of the flight. In both tests the critter is hit where it was built, so its asset position and its live position are the same point. A flight measured from the asset's home would look correct. I add a separate test in which the critter walks its path along +x for one second before the hit. It asserts that the critter has moved more than 0.3 units, so that the two possible starts really differ.

In that test the player is placed at an offset of (-4, 0, 3) from the critter's current position, which makes the direction (0.8, 0, -0.6). The flight should end 3.2 further in x and 2.4 back in z, measured from where the hit landed. A flight from the home at the origin would end at x 3.2 and miss by at least 0.3. The direction also differs from the path's, so a patrol that kept walking would show up. xPsyche describes a set goal as becoming the whole stack, and zNMECritBasic says that damage sets Dying, so I also check that no patrol is left on the stack.

I considered crossing every type with every direction in nested loops, but six rows already cover each type both straight and slanted, and a flat table makes a failing row easier to identify. I also leave jellies out of the wall table. Their dying goal derives from the basic critter's, so the wall probably acts on them in the same way, but that still has to be checked separately. Finally, the summary at the top of the tests should mention the flight's direction, its start and the wall, since these are now covered on purpose.

@@ -1,6 +1,7 @@
 // Critters and jellies: the patrol's speed, stops, spline turns and arrivals; the touch and
-// the dying flight; the jelly's danger bolts, its attack with the stinger and its deaths; the
-// dying ribbon's texture; what a critter reads from its record.
+// the dying flight, its direction, its start and the wall that cuts it short; the jelly's
+// danger bolts, its attack with the stinger and its deaths; the dying ribbon's texture; what a
+// critter reads from its record.
 #include "hazardFixture.h"
 #include "robotFixture.h"
 
@@ -447,12 +448,23 @@
     struct row {
         int32_t type;
         bool fades;
+        xVec3 player;
+        xVec3 away;   // unit direction from the player to the critter at (3, 0, 0)
+        float xSlack; // for x at the end of the flight
     } rows[] = {
-        {NME_TYPE_CRITBASIC, true}, {NME_TYPE_CRITJELLY, true}, {NME_TYPE_BUCKETJELLY, false}};
+        // The player straight behind on -z: the flight runs along +z and x stays as it is.
+        {NME_TYPE_CRITBASIC, true, {3, 0, -5}, {0, 0, 1}, 1e-5f},
+        {NME_TYPE_CRITJELLY, true, {3, 0, -5}, {0, 0, 1}, 1e-5f},
+        {NME_TYPE_BUCKETJELLY, false, {3, 0, -5}, {0, 0, 1}, 1e-5f},
+        // The player on a slant: 4 units along the line, not 4 on each axis.
+        {NME_TYPE_CRITBASIC, true, {0, 0, -4}, {0.6f, 0, 0.8f}, 1e-3f},
+        {NME_TYPE_CRITJELLY, true, {6, 0, 4}, {-0.6f, 0, -0.8f}, 1e-3f},
+        {NME_TYPE_BUCKETJELLY, false, {0, 0, 4}, {0.6f, 0, -0.8f}, 1e-3f},
+    };
     for (const row& r : rows) {
-        // The player is 5 units behind on -z, so the flight runs along +z: 4 units in 1 s, 2 at
-        // half time.
-        placePlayer({3, 0, -5});
+        // The player is 5 units off in every row; the flight covers 4 units in 1 s, 2 at half
+        // time.
+        placePlayer(r.player);
         crit<zNMECritBasic> basic(r.type, {3, 0, 0});
         // Both classes are built each row; the row's type picks which one is used and the other
         // only sits idle.
@@ -470,7 +482,8 @@
         // 30 frames, half a second.
         for (int32_t f = 0; f < 30; f++)
             c.Process(kDt);
-        EXPECT_NEAR(m.pos.z, 2.0f, 0.08f) << "half way at half time, type " << r.type;
+        EXPECT_NEAR(m.pos.x, 3.0f + 2.0f * r.away.x, 0.08f) << "half way in x, type " << r.type;
+        EXPECT_NEAR(m.pos.z, 2.0f * r.away.z, 0.08f) << "half way at half time, type " << r.type;
         EXPECT_NEAR(c.ent.model->Alpha, r.fades ? 0.5f : 1.0f, 0.03f) << r.type;
         // More damage while dying is taken and changes nothing.
         NMEMsg again = damage(c, 3);
@@ -479,8 +492,10 @@
         // 31 more make 61 frames, just past 1 s.
         for (int32_t f = 0; f < 31; f++)
             c.Process(kDt);
-        EXPECT_NEAR(m.pos.x, 3.0f, 1e-5f);
-        EXPECT_NEAR(m.pos.z, 4.0f, 1e-3f) << "straight away from the player, type " << r.type;
+        const float endX = 3.0f + 4.0f * r.away.x;
+        const float endZ = 4.0f * r.away.z;
+        EXPECT_NEAR(m.pos.x, endX, r.xSlack) << "type " << r.type;
+        EXPECT_NEAR(m.pos.z, endZ, 1e-3f) << "straight away from the player, type " << r.type;
         EXPECT_NEAR(c.ent.model->Alpha, r.fades ? 0.0f : 1.0f, 0.02f) << r.type;
         // Three more frames hand the finished flight over to Dead, which hides the entity and
         // leaves the position where it was.
@@ -488,7 +503,8 @@
             c.Process(kDt);
         EXPECT_EQ(c.psyche->GIDOfActive(), NME_GOAL_CRIT_DEAD) << r.type;
         EXPECT_FALSE(xEntIsVisible(&c.ent)) << r.type;
-        EXPECT_NEAR(m.pos.z, 4.0f, 1e-3f);
+        EXPECT_NEAR(m.pos.x, endX, r.xSlack) << r.type;
+        EXPECT_NEAR(m.pos.z, endZ, 1e-3f) << r.type;
     }
 }
 
@@ -516,34 +532,72 @@
     wall.bound.box.center = {22, 1, 20};
     xBoundUpdate(&wall.bound);
     ASSERT_EQ(xGridAdd(&colls_grid, &wall), 1u);
-    // The player at x 15 sends the flight along +x, toward the wall.
-    placePlayer({15, 1, 20});
-    {
-        crit<zNMECritBasic> c(NME_TYPE_CRITBASIC, {20, 1, 20});
-        c.Reset();
-        NMEMsg hit = damage(c, 3);
-        zNMEMsg_Deliver(&hit, &c);
-        // 61 frames, just past the 1 s flight.
-        for (int32_t f = 0; f < 61; f++)
-            c.Process(kDt);
-        EXPECT_NEAR(c.pos().x, 21.9f, 0.02f) << "stopped at the wall, not 4 units on";
-        EXPECT_NEAR(c.pos().z, 20.0f, 1e-5f);
-    }
-    // Without the wall it flies the whole 4 units.
-    xGridRemove(&wall.gridBound);
-    {
-        crit<zNMECritBasic> c(NME_TYPE_CRITBASIC, {20, 1, 20});
-        c.Reset();
-        NMEMsg hit = damage(c, 3);
-        zNMEMsg_Deliver(&hit, &c);
-        for (int32_t f = 0; f < 61; f++)
-            c.Process(kDt);
-        EXPECT_NEAR(c.pos().x, 24.0f, 1e-3f);
+    struct row {
+        xVec3 player;
+        xVec3 from;
+        xVec3 stop;   // where the wall ends the flight
+        xVec3 open;   // 4 units on, with no wall
+        float zSlack; // for z at the wall
+    } rows[] = {
+        // Along +x to the face at 21.9, and from the other side along -x to the face at 22.1.
+        {{15, 1, 20}, {20, 1, 20}, {21.9f, 1, 20}, {24, 1, 20}, 1e-5f},
+        {{29, 1, 20}, {24, 1, 20}, {22.1f, 1, 20}, {20, 1, 20}, 1e-5f},
+        // Along (0.6, 0, 0.8): while x gains the 1.9 up to the wall, z gains 1.9 * 0.8 / 0.6.
+        {{17, 1, 16},
+         {20, 1, 20},
+         {21.9f, 1, 20.0f + 1.9f * 0.8f / 0.6f},
+         {22.4f, 1, 23.2f},
+         0.03f},
+    };
+    // Every flight with the wall first, then with the wall gone.
+    for (const bool walled : {true, false}) {
+        if (!walled)
+            xGridRemove(&wall.gridBound);
+        for (const row& r : rows) {
+            placePlayer(r.player);
+            crit<zNMECritBasic> c(NME_TYPE_CRITBASIC, r.from);
+            c.Reset();
+            NMEMsg hit = damage(c, 3);
+            zNMEMsg_Deliver(&hit, &c);
+            // 61 frames, just past the 1 s flight.
+            for (int32_t f = 0; f < 61; f++)
+                c.Process(kDt);
+            const xVec3& want = walled ? r.stop : r.open;
+            const char* what = walled ? "stopped at the wall, not 4 units on" : "the whole 4 units";
+            EXPECT_NEAR(c.pos().x, want.x, walled ? 0.02f : 1e-3f)
+                << what << ", player at x " << r.player.x;
+            EXPECT_NEAR(c.pos().z, want.z, walled ? r.zSlack : 1e-3f)
+                << what << ", player at x " << r.player.x;
+        }
     }
     globals.sceneCur = savedScene;
     xGridKill(&colls_grid);
     xGridKill(&colls_oso_grid);
     xGridKill(&npcs_grid);
+}
+
+TEST_F(zNMECritterTest, ACritterKilledOnItsPatrolFliesFromWhereItWasHit) {
+    path p({{{0, 0, 0}}, {{20, 0, 0}}});
+    usePath(p);
+    crit<zNMECritBasic> c(NME_TYPE_CRITBASIC);
+    c.firstFollow(p.pts[0].base.id);
+    c.Reset();
+    // A second's walk takes it away from the home its asset names.
+    run(c, 1.0f);
+    ASSERT_EQ(c.active(), NME_GOAL_CRIT_PATROL);
+    const xVec3 from = c.pos();
+    ASSERT_GT(from.x, 0.3f) << "far enough from home to tell the two apart";
+    // The player 5 units off sends it along (0.8, 0, -0.6), which is not the way of the path.
+    placePlayer(from + xVec3{-4, 0, 3});
+    NMEMsg hit = damage(c, 3);
+    zNMEMsg_Deliver(&hit, &c);
+    ASSERT_EQ(c.active(), NME_GOAL_CRIT_DYING);
+    EXPECT_EQ(c.psyche->GIDInStack(NME_GOAL_CRIT_PATROL), nullptr) << "no patrol waits below";
+    // 61 frames, just past the 1 s flight.
+    for (int32_t f = 0; f < 61; f++)
+        c.Process(kDt);
+    EXPECT_NEAR(c.pos().x, from.x + 3.2f, 1e-3f) << "from the hit, not from home";
+    EXPECT_NEAR(c.pos().z, from.z - 2.4f, 1e-3f);
 }
 
 TEST_F(zNMECritterTest, AJellyIsNotAliveFromDyingOnAndKindSixKillsItAtOnce) {
